In the source tests, the fade-stop cases and the refused source calls each run as rows of a loop inside one test, on a single shared context. The query test also mixes buffer queries, offset clamping, the missing master, a dozen error cases and a playing source that refuses a new buffer. A single case cannot be run by itself, a crash in one loses the rest, and later cases inherit what earlier ones left behind. We want each of these cases and topics to be its own named test on a fresh context, with no existing check lost.

The fade-stop test holds a local array of four cases and walks it in a for loop. Each pass makes a new source, gives it a gain, plays it, perhaps mixes a block or pauses it, and then calls qvalSourceStopFade. The loop lives in one TEST_F, so gtest knows one test where there are really four. The messages end in c.name, which identifies a failing row after the event but gives no way to select that row beforehand.

The query test has the same shape and a wider scope. It checks AL_BUFFER answers, AL_SEC_OFFSET clamping and the AL_SOURCE_MASTER answer, then walks a table of twelve refused calls, and finally plays the source to show that a new buffer is refused. All of this uses one source, so everything that comes later depends on everything that came before.

That dependence is the real weakness. The row for a NaN gain sends NAN to the very source that the last check plays and mixes. If the library ever began to accept that value, the fault would belong to one row, but its consequences could surface in a later block that has nothing to do with gain validation. The fade loop shows the same concern in its own comment: it stops the source partly so that the next row mixes without it.

A crash is worse than a failed expectation. EXPECT_EQ lets the loop continue, but a null dereference in the "get null" row, for instance, would end the process before the later rows and the playing-source check had run. With each case as a separate test, the runner has the name of the case that was active, and the other cases can still be selected and run without it.

I use gtest's value-parameterised tests for the two tables. The tables are already uniform, with one struct per row and one body for all rows, so the rows can stay data while the body becomes a TEST_P. Writing sixteen separate TEST_F bodies would repeat the setup for every case and make it easy for one copy to drift. Keeping the loops and rebuilding the context on each pass would isolate the rows, but a row still could not be run alone.

The fixture needs little adaptation. MixFixture already derives from ::testing::Test and builds a new context, mixer and device in SetUp, so a class that inherits from it and from WithParamInterface gets a fresh context for every case. Two such classes are enough, SourcesFadeTest for FadeCase and SourcesErrorTest for ErrorCase. I put them in an unnamed namespace together with the two structs, because names this general could otherwise clash with another test file linked into the same program.

The case names have to change their spelling. gtest accepts only letters, digits and underscores in a parameter name, so "playing at gain 0" becomes PlayingAtGainZero and "cone 400" becomes ConeFourHundred. A small functor, CaseName, returns the name field for either struct, so both suites share it. The c.name and e.name suffixes in the messages are then redundant, since the test's own name already says which case it is.

Take the fade case at gain 0 as an example. Today it is the second row: the context already holds the stopped source of the first row, the new source is mixed for one block, and the fade call must turn the byte from 7 into 1 and leave AL_STOPPED. In the new form the inputs and expectations are the same, 0.0f, true, false, 1 and AL_STOPPED, but the source is the only one in its context. The case for a playing source with gain still expects 0 and AL_STOPPING, followed by a target gain of 0.0f after the attempt to raise the gain again.

For an error case, take AL_LOOPING set to 2. Today the call happens after the buffer has been detached and attached again and two offsets have been set. In the new form a new source with a 4800-frame buffer receives the call directly, the first qvalGetError must return AL_INVALID_VALUE, and the second must return 0. I also assert that no error is pending before the call, so a fault in the setup cannot pass for the expected refusal.

The remaining topics of the query test become ordinary TEST_F tests. The AL_BUFFER test expects 1, then 0 after detaching, and I let it query once more after attaching the buffer again, where 1 is the only consistent answer. The offset test keeps its two values: 5 s is clamped to frame 4800 and 0.05 s gives frame 2400. The check that no error is pending was made once for the whole sequence, so I give it to each of the three query tests.

The master query does not need a buffer, so its source is made without one. I start v at 0 there rather than at -1. If it began at -1 and the query wrote nothing, the expectation of -1 would pass for the wrong reason. In the present test that variable last held the 0 from the AL_BUFFER query, so the check is meaningful today and has to stay so once it is on its own.

The check on a playing source depends on a state that it does not verify. Its comment says that the pass makes the source playing, and the refusal only means something if that is true. I therefore assert AL_PLAYING after Block(4). With a 4800-frame buffer at 48000 Hz, four frames come nowhere near the end, so the source cannot have stopped by then.

One consequence is visible to anyone who selects tests by name. The fade and error cases leave SourcesTest and appear under the two parameterised suites with the prefix Cases, so a filter on SourcesTest.* no longer selects them, and the old query test's name disappears. Any list of test names kept elsewhere in the build still has to be checked for the old names. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base using structured bindings probably has.

No library behaviour is involved, so what matters is that the expectations survive intact. All four fade rows and all twelve error rows keep their arguments and expected values, the 100000-frame sound stays long enough that no fade case can reach its end, and the final stop followed by a second fade call still checks that a stopped source leaves the byte at 7. The comment on that stop loses its remark about the next row, because no next row shares the context any more.

@@ -4,6 +4,40 @@
 #include "tests/QVAL/MixFixture.h"
 
 class SourcesTest : public MixFixture {};
+
+namespace {
+
+// One fade call: how the source is prepared, the byte the call writes and the state it leaves.
+struct FadeCase {
+    const char* name;
+    float gain;
+    bool mixFirst;
+    bool pause;
+    uint8_t expected;
+    uint32_t state;
+};
+
+// One refused call and the error it raises. The call is handed the id of a valid source.
+struct ErrorCase {
+    const char* name;
+    void (*call)(uint32_t id);
+    uint32_t error;
+};
+
+// Names each test after its case, so the names above hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Every case is a test of its own and starts with the fixture's fresh context.
+class SourcesFadeTest : public MixFixture, public ::testing::WithParamInterface<FadeCase> {};
+class SourcesErrorTest : public MixFixture, public ::testing::WithParamInterface<ErrorCase> {};
+
+}  // namespace
 
 TEST_F(SourcesTest, PlayWaitsForTheNextPassBeforePlaying)
 {
@@ -33,54 +67,47 @@
     EXPECT_EQ(State(id), int32_t(AL_PENDING));
 }
 
-TEST_F(SourcesTest, FadeStopReportsWhetherItStoppedAtOnce)
-{
-    // Long enough that no row reaches the end of the sound, so a stopped state can only come from
+const FadeCase kFadeCases[] = {
+    {"PlayingWithGain", 1.0f, true, false, 0, AL_STOPPING},
+    {"PlayingAtGainZero", 0.0f, true, false, 1, AL_STOPPED},
+    {"Paused", 1.0f, true, true, 1, AL_STOPPED},
+    {"Pending", 1.0f, false, false, 1, AL_STOPPED},
+};
+
+TEST_P(SourcesFadeTest, ReportsWhetherItStoppedAtOnce)
+{
+    const FadeCase& c = GetParam();
+    // Long enough that no case reaches the end of the sound, so a stopped state can only come from
     // the fade call.
     const std::vector<float> s(100000, 0.1f);
-    struct Case {
-        const char* name;
-        float gain;
-        bool mixFirst;
-        bool pause;
-        uint8_t expected;
-        uint32_t state;
-    } cases[] = {
-        {"playing with gain", 1.0f, true, false, 0, AL_STOPPING},
-        {"playing at gain 0", 0.0f, true, false, 1, AL_STOPPED},
-        {"paused", 1.0f, true, true, 1, AL_STOPPED},
-        {"pending", 1.0f, false, false, 1, AL_STOPPED},
-    };
     // A fade takes a further block only if there is something audible to ramp down. At gain 0,
     // paused or pending, the source stops at once and the byte becomes 1; otherwise it becomes 0
     // and the source is left stopping.
-    for (const Case& c : cases) {
-        const uint32_t id = Source(FloatBuffer(s, 1, 48000));
-        qvalSourcef(id, AL_GAIN, c.gain);
-        qvalSourcePlay(id);
-        if (c.mixFirst) Block(16);
-        if (c.pause) qvalSourcePause(id);
-        // Starts at a value that is neither 0 nor 1, so the check shows that the call wrote the
-        // byte.
-        uint8_t result = 7;
-        qvalSourceStopFade(id, &result);
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(State(id), int32_t(c.state)) << c.name;
-        // Once stopping, a new gain cannot undo the fade.
-        qvalSourcef(id, AL_GAIN, 1.0f);
-        if (c.state == AL_STOPPING) {
-            EXPECT_EQ(Src(id)->targetGain, 0.0f) << c.name;
-        }
-        uint8_t untouched = 7;
-        // Ends a fade that may still be running, so the second fade call meets a stopped source
-        // and the next row mixes without this one.
-        qvalSourceStop(id);
-        qvalSourceStopFade(id, &untouched);
-        EXPECT_EQ(untouched, 7) << "a stopped source leaves the byte alone";
+    const uint32_t id = Source(FloatBuffer(s, 1, 48000));
+    qvalSourcef(id, AL_GAIN, c.gain);
+    qvalSourcePlay(id);
+    if (c.mixFirst) Block(16);
+    if (c.pause) qvalSourcePause(id);
+    // Starts at a value that is neither 0 nor 1, so the check shows that the call wrote the byte.
+    uint8_t result = 7;
+    qvalSourceStopFade(id, &result);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(State(id), int32_t(c.state));
+    // Once stopping, a new gain cannot undo the fade.
+    qvalSourcef(id, AL_GAIN, 1.0f);
+    if (c.state == AL_STOPPING) {
+        EXPECT_EQ(Src(id)->targetGain, 0.0f);
     }
-}
-
-TEST_F(SourcesTest, QueriesAnswerAsTheLayerDefinesThem)
+    uint8_t untouched = 7;
+    // Ends a fade that may still be running, so the second fade call meets a stopped source.
+    qvalSourceStop(id);
+    qvalSourceStopFade(id, &untouched);
+    EXPECT_EQ(untouched, 7) << "a stopped source leaves the byte alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourcesFadeTest, ::testing::ValuesIn(kFadeCases), CaseName());
+
+TEST_F(SourcesTest, TheBufferQueryTellsWhetherABufferIsAttached)
 {
     const std::vector<float> s(4800, 0.1f);
     const uint32_t buffer = FloatBuffer(s, 1, 48000);
@@ -92,49 +119,75 @@
     qvalGetSourcei(id, AL_BUFFER, &v);
     EXPECT_EQ(v, 0);
     qvalSourcei(id, AL_BUFFER, buffer);
+    qvalGetSourcei(id, AL_BUFFER, &v);
+    EXPECT_EQ(v, 1) << "attached again";
+    EXPECT_EQ(qvalGetError(), 0u);
+}
+
+TEST_F(SourcesTest, ASecondsOffsetIsClampedToTheLength)
+{
+    const std::vector<float> s(4800, 0.1f);
+    const uint32_t id = Source(FloatBuffer(s, 1, 48000));
     // 5 s at 48000 Hz would be frame 240000; the offset is clamped to the length of 4800 without
     // raising an error.
     qvalSourcef(id, AL_SEC_OFFSET, 5.0f);   // past the end of 0.1 s
     EXPECT_EQ(Src(id)->sampleOffset, 4800u);
     qvalSourcef(id, AL_SEC_OFFSET, 0.05f);
     EXPECT_EQ(Src(id)->sampleOffset, 2400u);
+    EXPECT_EQ(qvalGetError(), 0u);
+}
+
+TEST_F(SourcesTest, ASourceWithoutAMasterAnswersMinusOne)
+{
+    const uint32_t id = Source(0);
+    int32_t v = 0;
     qvalGetSourcei(id, AL_SOURCE_MASTER, &v);
     // With no master set the answer is -1, which cannot be mistaken for a source id.
     EXPECT_EQ(v, -1);
     EXPECT_EQ(qvalGetError(), 0u);
-
-    struct Err {
-        const char* name;
-        void (*call)(uint32_t);
-        uint32_t error;
-    } errors[] = {
-        {"looping 2", [](uint32_t i) { qvalSourcei(i, AL_LOOPING, 2); }, AL_INVALID_VALUE},
-        {"unknown int", [](uint32_t i) { qvalSourcei(i, 0x9999, 1); }, AL_INVALID_ENUM},
-        {"negative pitch", [](uint32_t i) { qvalSourcef(i, AL_PITCH, -1.0f); }, AL_INVALID_VALUE},
-        {"NaN gain", [](uint32_t i) { qvalSourcef(i, AL_GAIN, NAN); }, AL_INVALID_VALUE},
-        {"cone 400", [](uint32_t i) { qvalSourcef(i, AL_CONE_INNER_ANGLE, 400.0f); }, AL_INVALID_VALUE},
-        {"3f gain", [](uint32_t i) { qvalSource3f(i, AL_GAIN, 0, 0, 0); }, AL_INVALID_ENUM},
-        {"master unknown", [](uint32_t i) { qvalSourcei(i, AL_SOURCE_MASTER, 4242); }, AL_INVALID_VALUE},
-        {"type 5", [](uint32_t i) { qvalSourcei(i, AL_SOURCE_TYPE, 5); }, AL_INVALID_VALUE},
-        {"get unknown id", [](uint32_t) { float f; qvalGetSourcef(4242, AL_GAIN, &f); }, AL_INVALID_NAME},
-        {"get null", [](uint32_t i) { qvalGetSourcef(i, AL_GAIN, nullptr); }, AL_INVALID_VALUE},
-        {"flush unknown", [](uint32_t) { qvalSourceFlush(4242); }, AL_INVALID_NAME},
-        {"distance model", [](uint32_t) { qvalDistanceModel(0xD009); }, AL_INVALID_VALUE},
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers. Those for unknown
-    // objects ignore the id passed in and use 4242, which no source here has.
-    for (const Err& e : errors) {
-        e.call(id);
-        EXPECT_EQ(qvalGetError(), e.error) << e.name;
-        // Reading the error also resets it, so each row starts clean and cannot pass on the error
-        // of the row before.
-        EXPECT_EQ(qvalGetError(), 0u) << "read and cleared: " << e.name;
-    }
-    // A playing source refuses a new buffer.
+}
+
+// The lambdas capture nothing, so they convert to plain function pointers. Those for unknown
+// objects use 4242, which no source here has.
+const ErrorCase kSourceErrors[] = {
+    {"LoopingTwo", [](uint32_t i) { qvalSourcei(i, AL_LOOPING, 2); }, AL_INVALID_VALUE},
+    {"UnknownInt", [](uint32_t i) { qvalSourcei(i, 0x9999, 1); }, AL_INVALID_ENUM},
+    {"NegativePitch", [](uint32_t i) { qvalSourcef(i, AL_PITCH, -1.0f); }, AL_INVALID_VALUE},
+    {"NaNGain", [](uint32_t i) { qvalSourcef(i, AL_GAIN, NAN); }, AL_INVALID_VALUE},
+    {"ConeFourHundred", [](uint32_t i) { qvalSourcef(i, AL_CONE_INNER_ANGLE, 400.0f); }, AL_INVALID_VALUE},
+    {"GainAsVector", [](uint32_t i) { qvalSource3f(i, AL_GAIN, 0, 0, 0); }, AL_INVALID_ENUM},
+    {"MasterUnknown", [](uint32_t i) { qvalSourcei(i, AL_SOURCE_MASTER, 4242); }, AL_INVALID_VALUE},
+    {"TypeFive", [](uint32_t i) { qvalSourcei(i, AL_SOURCE_TYPE, 5); }, AL_INVALID_VALUE},
+    {"GetUnknownId", [](uint32_t) { float f; qvalGetSourcef(4242, AL_GAIN, &f); }, AL_INVALID_NAME},
+    {"GetNull", [](uint32_t i) { qvalGetSourcef(i, AL_GAIN, nullptr); }, AL_INVALID_VALUE},
+    {"FlushUnknown", [](uint32_t) { qvalSourceFlush(4242); }, AL_INVALID_NAME},
+    {"DistanceModel", [](uint32_t) { qvalDistanceModel(0xD009); }, AL_INVALID_VALUE},
+};
+
+TEST_P(SourcesErrorTest, ARefusedCallRaisesItsErrorOnce)
+{
+    const ErrorCase& c = GetParam();
+    const std::vector<float> s(4800, 0.1f);
+    const uint32_t id = Source(FloatBuffer(s, 1, 48000));
+    ASSERT_EQ(qvalGetError(), 0u) << "the setup itself raises nothing";
+    c.call(id);
+    EXPECT_EQ(qvalGetError(), c.error);
+    // Reading the error also resets it.
+    EXPECT_EQ(qvalGetError(), 0u) << "read and cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourcesErrorTest, ::testing::ValuesIn(kSourceErrors), CaseName());
+
+TEST_F(SourcesTest, APlayingSourceRefusesANewBuffer)
+{
+    const std::vector<float> s(4800, 0.1f);
+    const uint32_t buffer = FloatBuffer(s, 1, 48000);
+    const uint32_t id = Source(buffer);
     qvalSourcePlay(id);
     // The play call alone leaves the source pending; this pass makes it playing, the state in
     // which a new buffer is refused.
     Block(4);
+    ASSERT_EQ(State(id), int32_t(AL_PLAYING));
     qvalSourcei(id, AL_BUFFER, buffer);
     EXPECT_EQ(qvalGetError(), uint32_t(AL_INVALID_VALUE));
 }
